The two strands on the cross tiles do not look like the strand on the arch and U tiles. They are noticeably thinner, they reach the top and bottom of the picture at a slant, and they meet those edges a few pixels away from the legs of the arch and the U. A strand that passes from an arch into a cross therefore changes thickness, kinks and steps sideways.

Draw the crossing strands as thick as the others, upright at both edges and in line with the legs. The black margin around the upper strand stays, and the arch and U keep their shape and position.

The cross is drawn by a different method from the arch and the U, and the mismatch comes from that. `ArchPath` traces the outline of a bent strand, with legs whose outer edges are at 20 and 180, and `UPath` mirrors it. `PaintCross` instead asks `SlantedStrand` for two straight quadrilaterals, each given by where its left and right edges cross the top and bottom of the picture. Nothing ties those numbers to the leg constants.

The positions differ first. The left leg of the arch covers 20 to 56, while the upper strand of the cross starts at 22 to 59 at the top edge. On the right, the leg covers 144 to 180, while the lower strand of the cross starts at 140 to 177. So where a leg runs down into a cross, the edges step sideways by two to four pixels, depending on the side.

The thickness differs as well, although the numbers hide it. A width of 37 along the top edge is a horizontal measure, but the strand moves 120 pixels sideways over a height of 160. Measured across the strand, that leaves 37 times 160 divided by 200, which is 29.6. The legs are 36 thick, so the cross looks visibly lighter than its neighbours.

The direction is the third difference. A leg arrives vertically and the straight strand leaves at a slant, so there is a corner exactly at the border between two pictures. Moving the four numbers given to `SlantedStrand` would cure the step, and widening them would cure the thickness, but a straight strand from one side to the other would still show that corner.

I therefore want each strand described by its centre line and painted with a pen of one thickness. For the cross, the centre line starts vertical, swings to the other side and ends vertical. A cubic curve does this if its first control point lies straight below the start and its second lies straight above the end. A pen keeps the thickness constant along the curve, which shifting two copies of the curve sideways as left and right edges would not do, because those edges come closer together wherever the strand slopes.

The arch can be described in the same way without changing its geometry. Its outer bend has radius 46 and its inner bend has that radius less the thickness, so 10, and both share one centre. The centre line is an arc of radius 28 around the same point, and a pen of 36 reaches 46 outside and 10 inside. The legs run at 38 and 162, the band at 38 from the top, and half a thickness to either side gives back the present edges. `kCentreRadius`, `kLeftCentre`, `kRightCentre` and `kBandCentre` are derived from the outer constants, so the shapes keep a common source.

I could leave the arch as an outline and change only the cross. That is less work, but it keeps two descriptions of one strand, and that is how the positions came to differ. With the shared centres, the arch, the U and both crossing strands all use 38 and 162, and `PaintStrand` supplies the same default thickness to each of them. The inner half of the arch outline is then no longer needed.

The top edge is a useful example. For the upper strand, the present lines give edges at 22 and 59 there, and the new lines give 20 and 56, exactly the span of the left leg. Because the curve starts vertically, the first row of pixels is practically filled from column 20 to column 55 with crisp sides, whereas the slanted edges now leave partly covered pixels there.

The middle of the picture shows the other effect. At height 80 the present upper strand spans 82 to 118.5. The new centre line passes through 100 at that height, but it slopes more, with 186 sideways for every 120 down, so the horizontal span grows to roughly 67 to 133 while the thickness measured across the strand is 36. At height 40 the centre moves from about 70 to about 51, because the strand first runs down before it turns. These are intended changes to the look of the cross.

A thick pen on a curve can fold over itself on the inside if the curve is tighter than half the pen width. With both control points at half the height, which `kCrossBend` sets, the tightest part of the centre line has a radius of about 60. The widest pen used on it is the black one, at 45, so half of that is 22.5 and there is ample room. The arch has radius 28 against a half thickness of 18, which also holds.

The black margin needs the same treatment. At present the outline of the upper strand is stroked with a pen of twice `kCrossingGap`, so 4.5 pixels of black show on each side after the colour is filled in. Stroking the centre line in black with the thickness plus twice `kCrossingGap`, and then in colour with the plain thickness, leaves the same 4.5 pixels outside. The order stays lower strand, black, upper strand, so the strand from top left to bottom right still lies on top.

The ends also have to stay clean. `kOverhang` exists so that clipping makes the ends. Each crossing centre line therefore begins and finishes with a short vertical piece of 8 pixels outside the picture, and the arch legs still run on below the bottom edge. The caps are flat, and they lie outside the picture. The joins between lines and curves are tangential, so the mitre setting adds no spikes.

`PaintTile` keeps its signature, so the artwork writer, which saves the result as PNG, needs no change, although the saved cross pictures will differ. Inside it, the arch and the U go through `PaintStrand`. Setting `Qt::NoPen` loses its purpose, since `strokePath` takes its own pen and no fill remains. On the bends of the arch and U, Qt now derives the outer and inner curves from the centre arc, so single antialiased pixels there may differ by a small amount of shade; the straight legs have the same edges.

A test should check that the top and bottom rows of a cross are coloured in columns 20 to 55 and 144 to 179, as the bottom row of an arch is, with black between. It should also check that the centre pixel has the strand colour and that black separates the two strands beside the crossing. Some pictures are probably cropped by a column at the side after painting, so a comparison should use uncropped ones or allow for that offset. Any existing check that samples the cross close to its old slanted edges still has to be looked at before this goes in.

@@ -28,13 +28,23 @@
 // the ends: a strand leaving one picture then meets the next one without a faint seam.
 constexpr double kOverhang = 8.0;
 
-// The legs of the arch and the U: their outer edges sit on whole pixels, so they stay crisp.
+// Where the strands of every drawing meet its top or bottom edge, so that one picture runs on into
+// the next. These outer edges sit on whole pixels, so the upright parts stay crisp.
 constexpr double kLeftLegOuter = 20.0;
 constexpr double kRightLegOuter = 180.0;
 constexpr double kBandOuter = 20.0;  // black kept above the arch, and below the U
 // A wide outer curve with a tight inner one reads as a bent strand rather than a bracket.
 constexpr double kOuterRadius = 46.0;
-constexpr double kInnerRadius = kOuterRadius - kThickness;
+// Strands are painted along their centre lines, half a thickness inside the outer edges above:
+// at 38 and 162 across, with the band at 38 from the edge and bends of radius 28.
+constexpr double kLeftCentre = kLeftLegOuter + kThickness / 2.0;
+constexpr double kRightCentre = kRightLegOuter - kThickness / 2.0;
+constexpr double kBandCentre = kBandOuter + kThickness / 2.0;
+constexpr double kCentreRadius = kOuterRadius - kThickness / 2.0;
+
+// How far the control points of a crossing strand lie from the edge it leaves: half the height, 80.
+// Less makes the bends tighter; they must stay wider than half the thickness plus the gap below.
+constexpr double kCrossBend = kHeight / 2.0;
 
 // The black that the upper strand of the cross cuts into the lower one, on each side.
 constexpr double kCrossingGap = 4.5;
@@ -68,65 +78,54 @@
   return kLooks[static_cast<std::size_t>(code - 1)];
 }
 
-// The arch as one outline: up the outer left edge, over the band, down the outer right edge,
-// then back up and over along the inside.
-QPainterPath ArchPath() {
+// The centre line of the arch: up the left leg, over the band, and down the right leg.
+QPainterPath ArchCentreLine() {
   const double bottom = kHeight + kOverhang;
-  const double d = 2.0 * kOuterRadius;
-  const double leftInner = kLeftLegOuter + kThickness;
-  const double rightInner = kRightLegOuter - kThickness;
-  const double bandInner = kBandOuter + kThickness;
-  const double di = 2.0 * kInnerRadius;
+  const double d = 2.0 * kCentreRadius;
 
   QPainterPath path;
-  path.moveTo(kLeftLegOuter, bottom);
-  path.lineTo(kLeftLegOuter, kBandOuter + kOuterRadius);
-  path.arcTo(QRectF(kLeftLegOuter, kBandOuter, d, d), 180.0, -90.0);
-  path.lineTo(kRightLegOuter - kOuterRadius, kBandOuter);
-  path.arcTo(QRectF(kRightLegOuter - d, kBandOuter, d, d), 90.0, -90.0);
-  path.lineTo(kRightLegOuter, bottom);
-  path.lineTo(rightInner, bottom);
-  path.lineTo(rightInner, bandInner + kInnerRadius);
-  path.arcTo(QRectF(rightInner - di, bandInner, di, di), 0.0, 90.0);
-  path.lineTo(leftInner + kInnerRadius, bandInner);
-  path.arcTo(QRectF(leftInner, bandInner, di, di), 90.0, 90.0);
-  path.lineTo(leftInner, bottom);
-  path.closeSubpath();
+  path.moveTo(kLeftCentre, bottom);
+  path.lineTo(kLeftCentre, kBandCentre + kCentreRadius);
+  path.arcTo(QRectF(kLeftCentre, kBandCentre, d, d), 180.0, -90.0);
+  path.lineTo(kRightCentre - kCentreRadius, kBandCentre);
+  path.arcTo(QRectF(kRightCentre - d, kBandCentre, d, d), 90.0, -90.0);
+  path.lineTo(kRightCentre, bottom);
   return path;
 }
 
 // The U is the arch turned upside down, so both bends match when a column closes.
-QPainterPath UPath() {
-  return QTransform(1.0, 0.0, 0.0, -1.0, 0.0, kHeight).map(ArchPath());
+QPainterPath UCentreLine() {
+  return QTransform(1.0, 0.0, 0.0, -1.0, 0.0, kHeight).map(ArchCentreLine());
 }
 
-// A straight strand given by where its left and right edges cross the top and bottom edges; the
-// edges are extended past the picture so the ends are cut square by the picture's border.
-QPainterPath SlantedStrand(double topLeft, double topRight, double bottomLeft, double bottomRight) {
-  const auto at = [](double top, double bottomX, double y) {
-    return top + (bottomX - top) * y / kHeight;
-  };
-  const double above = -kOverhang;
-  const double below = kHeight + kOverhang;
+// The centre line of a strand that changes sides on its way down. It crosses the top and bottom
+// edges upright, as the legs of the arch and the U do, so no kink shows where two pictures meet.
+QPainterPath CrossingCentreLine(double topX, double bottomX) {
   QPainterPath path;
-  path.moveTo(at(topLeft, bottomLeft, above), above);
-  path.lineTo(at(topRight, bottomRight, above), above);
-  path.lineTo(at(topRight, bottomRight, below), below);
-  path.lineTo(at(topLeft, bottomLeft, below), below);
-  path.closeSubpath();
+  path.moveTo(topX, -kOverhang);
+  path.lineTo(topX, 0.0);
+  path.cubicTo(topX, kCrossBend, bottomX, kHeight - kCrossBend, bottomX, kHeight);
+  path.lineTo(bottomX, kHeight + kOverhang);
   return path;
 }
 
+// Lays a strand along its centre line. One pen for all shapes keeps the strand equally thick on
+// every tile, in the bends as well as in the upright parts.
+void PaintStrand(QPainter& painter, const QPainterPath& centreLine, const QColor& colour,
+                 double thickness = kThickness) {
+  painter.strokePath(centreLine,
+                     QPen(colour, thickness, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+}
+
 void PaintCross(QPainter& painter, const QColor& colour) {
-  // Pixel runs 22..58 at the top to 142..177 at the bottom, and 140..176 to 22..57.
-  const QPainterPath over = SlantedStrand(22.0, 59.0, 142.0, 178.0);
-  const QPainterPath under = SlantedStrand(140.0, 177.0, 22.0, 58.0);
-  painter.fillPath(under, colour);
+  // Pixel runs 20..55 and 144..179 at the top and at the bottom, like the legs of the arch.
+  const QPainterPath over = CrossingCentreLine(kLeftCentre, kRightCentre);
+  const QPainterPath under = CrossingCentreLine(kRightCentre, kLeftCentre);
+  PaintStrand(painter, under, colour);
   // Cutting a black margin around the upper strand into the lower one tells which lies on top
   // without shading that would disturb the flat colour.
-  painter.strokePath(
-      over, QPen(Qt::black, 2.0 * kCrossingGap, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-  painter.fillPath(over, colour);
+  PaintStrand(painter, over, Qt::black, kThickness + 2.0 * kCrossingGap);
+  PaintStrand(painter, over, colour);
 }
 
 }  // namespace
@@ -138,13 +137,12 @@
   {
     QPainter painter(&drawing);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     switch (look.shape) {
       case Shape::kArch:
-        painter.fillPath(ArchPath(), look.colour);
+        PaintStrand(painter, ArchCentreLine(), look.colour);
         break;
       case Shape::kU:
-        painter.fillPath(UPath(), look.colour);
+        PaintStrand(painter, UCentreLine(), look.colour);
         break;
       case Shape::kCross:
         PaintCross(painter, look.colour);
